When a received real-time location status body carries more than coordinates, the decoded location drops the rest: its altitude, accuracies and timestamp always stay 0. Receivers therefore cannot tell a precise, recent position from a rough or old one.

Please fill `altitude`, `horizontalAccuracy`, `verticalAccuracy` and `timestamp` from numeric members of the same names. Negative accuracies and timestamps that are negative or past the year 9999 should read as 0, and a vertical accuracy should count only alongside a numeric altitude. If either coordinate is missing or not a number, all four should stay 0. The status body we send must not change.

`QXRealTimeLocationStatusMessage::readMembers` builds a fresh `QXLocation`, fills `latitude` and `longitude` through `numberOr0`, and stores the result in `location_`. It looks up no other key, and its comment says outright that altitude, accuracies and timestamp keep their defaults. `QXLocation` already has `altitude`, `horizontalAccuracy`, `verticalAccuracy` and a millisecond `timestamp`, all defaulting to 0. The model can therefore hold the detail, and only the decoding step discards it.

Take the body {"latitude":31.25,"longitude":121.5,"altitude":-12.5,"horizontalAccuracy":8,"verticalAccuracy":-1,"timestamp":1700000000000}. The present lines give 31.25 and 121.5 for the coordinates and 0 for the other four fields. With the new lines the altitude is -12.5, the horizontal accuracy is 8.0, the vertical accuracy is 0.0 because -1 is not a usable radius, and the timestamp is 1700000000000. A body with just the two coordinates decodes exactly as it does today, since every absent detail falls back to the same default.

I take the member names straight from the `QXLocation` fields, because `latitude` and `longitude` already follow that pattern. The header documents the timestamp as milliseconds since 1970, so I read the number in that unit and do not try to guess whether a small value was meant as seconds. Guessing would silently turn a valid early time into a different one.

For types I keep the strict rule that the coordinates already follow: a JSON number counts, and a string or boolean does not. The shared `int64Value` helper is a tempting choice for the timestamp, but it is documented to accept strings and to read true as 1. That would make one body follow two different rules, so that "1700000000000" as text would work for the time while "31.25" as text gives 0.0 for the latitude. `QXDictionary::numberObjectForKey` has a similar problem, since it lets booleans through. I therefore build on `numberOr0` and move its test into a small `isNumber` predicate, which the detail reader needs as well.

Accuracy needs one extra rule. Location platforms commonly report a negative accuracy to say that the reading is invalid, and a caller that draws a circle or compares radii should not receive -1. `accuracyOr0` turns a negative value into 0.0, which is already what the field holds when nothing is known. Altitude is different, because places below sea level are real, so a negative altitude stays as it is.

The timestamp arrives from outside and ends up in a 64-bit integer, so the order of the steps matters. Converting a double such as 1e300 to `std::int64_t` is undefined behaviour, which means the range check has to come before the cast. I set the upper bound at 253402300799999, the last millisecond of the year 9999. That number lies well below 2^53, so whole milliseconds up to it are exact in a double and reading through `numberOr0` loses nothing. Anything negative or beyond the bound becomes 0, and a fraction of a millisecond is truncated.

The fallback for coordinates creates a less obvious case. Today {"horizontalAccuracy":5} still sets a location, at latitude 0.0 and longitude 0.0, and I keep that because callers may depend on a location being present. If I copied the accuracy as well, the result would claim a position at 0, 0 that is good to 5 metres, although nobody reported it. So the details are read only when both coordinates are numbers. The vertical accuracy follows the same logic one level down: it qualifies the altitude, so it is ignored when there is no numeric altitude.

I considered writing the extra members in `writeMembers` too, for symmetry, and decided against it. The sharing session sends its own position through `messageWithLocation`, so every status message on the wire would grow, and other clients or a server may rest on the present two-member form. The members therefore matter for senders that include them already or start to do so. I note this beside the two written coordinates, because the asymmetry would otherwise look like an oversight. It also means that re-encoding a decoded status message yields the coordinates without the details.

One effect on callers deserves attention. `QXLocation` has a defaulted `operator==` that compares all its fields, so two updates with equal coordinates but different timestamps now compare unequal once a sender includes the time. I think that is right, since they are two separate reports. Any code that uses equality to mean "has not moved" still has to be checked, though it would probably be better off comparing the coordinates directly.

The logic goes into a free function, `readDetails`, in the unnamed namespace next to the number helpers. A protected member would need a declaration in the class, and nothing outside the decoding of this one message needs the function. `readMembers` keeps its shape: coordinates first, then details, then the assignment to `location_`. The comments that say the other fields keep their defaults have to change with it.

A test should pin down the full example body above, field by field, and a body with just coordinates that leaves the other four at 0. It should also cover a textual timestamp, a timestamp of 1e300, a timestamp of exactly 253402300799999, which is kept, and the next millisecond, which is not. Two more cases guard the dependencies: a vertical accuracy without an altitude, and a complete set of details next to a missing longitude. Finally, encoding a location whose altitude and timestamp are set should still produce only the two coordinates from `writeMembers`.

@@ -3,9 +3,13 @@
  * message bases writes subclass members, then the optional "extra" text, then finishes the body.
  * Decoding reads the members, "extra" and a "user" object back. The five message classes are built
  * through factories that set only the extra; three of them return a fixed conversation digest, and
- * the status message carries an optional latitude and longitude.
+ * the status message carries an optional latitude and longitude. A received status body may also
+ * have "altitude", "horizontalAccuracy", "verticalAccuracy" and "timestamp"; they are read into the
+ * location but not written.
  */
 #include "qx/location_share_contents.h"
+
+#include <cstdint>
 
 namespace qx {
 
@@ -13,6 +17,10 @@
 
 const QString kStartDigest = QStringLiteral("开始位置共享");
 const QString kQuitDigest = QStringLiteral("退出位置共享");
+
+// The last millisecond of the year 9999, in milliseconds since 1970. Whole numbers up to here are
+// exact in a double, so a timestamp can be read as one without loss.
+constexpr double kLatestTimestamp = 253402300799999.0;
 
 template <class T>
 std::shared_ptr<T> withExtra(OptString extra) {
@@ -23,10 +31,42 @@
     return m;
 }
 
+bool isNumber(const Json* value) { return value && value->is_number(); }
+
 double numberOr0(const Json* value) {
     // Null, strings, booleans and other non-numbers give 0.0. Integers are widened, so 5 becomes
     // 5.0.
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    return isNumber(value) ? value->get<double>() : 0.0;
+}
+
+double accuracyOr0(const Json* value) {
+    // An accuracy is a radius. A negative one commonly marks an invalid reading, so it gives 0.0,
+    // the same as an unknown accuracy.
+    const double accuracy = numberOr0(value);
+    return accuracy > 0.0 ? accuracy : 0.0;
+}
+
+std::int64_t timestampOr0(const Json* value) {
+    // Only a number counts, as for the coordinates: the text "1700000000000" gives 0. A fraction of
+    // a millisecond is cut off.
+    const double milliseconds = numberOr0(value);
+    // The range is checked first, because converting a double that does not fit is undefined.
+    if (milliseconds < 0.0 || milliseconds > kLatestTimestamp) return 0;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+void readDetails(const QXDictionary& d, QXLocation& location) {
+    // The details describe the coordinates beside them. When a coordinate is missing and reads as
+    // 0.0, an accuracy or a time would vouch for a place that nobody reported, so none is taken.
+    if (!isNumber(d.objectForKey("latitude")) || !isNumber(d.objectForKey("longitude"))) return;
+    location.horizontalAccuracy = accuracyOr0(d.objectForKey("horizontalAccuracy"));
+    location.timestamp = timestampOr0(d.objectForKey("timestamp"));
+    // A negative altitude is kept, since it is a place below sea level. The vertical accuracy
+    // qualifies the altitude and means nothing without one.
+    if (const Json* altitude = d.objectForKey("altitude"); isNumber(altitude)) {
+        location.altitude = numberOr0(altitude);
+        location.verticalAccuracy = accuracyOr0(d.objectForKey("verticalAccuracy"));
+    }
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 
 void QXRealTimeLocationStatusMessage::writeMembers(Json& body) const {
     // Without a location, both coordinates are written as 0.0 doubles, not integers.
+    // The altitude, accuracies and timestamp are left out on purpose, even when they are set: they
+    // are read from the bodies of other senders, but the body sent from here keeps its two members.
     body["latitude"] = location_ ? location_->latitude : 0.0;
     body["longitude"] = location_ ? location_->longitude : 0.0;
 }
@@ -102,9 +144,10 @@
 void QXRealTimeLocationStatusMessage::readMembers(const QXDictionary& d) {
     QXLocation l;
     // Any object body sets a location, with missing or non-numeric coordinates becoming 0.0.
-    // Altitude, accuracies and timestamp keep their defaults.
     l.latitude = numberOr0(d.objectForKey("latitude"));
     l.longitude = numberOr0(d.objectForKey("longitude"));
+    // Altitude, accuracies and timestamp keep their defaults unless the body has usable ones.
+    readDetails(d, l);
     location_ = l;
 }
 
